When a data packet cannot be read, the error often does not say where the fault is. A packet that the reader itself refuses gets a reason but no line. When the parse fails on text containing bytes that are not GBK, the message can carry a meaningless "(line 0)" or describe something else entirely. Add the line to refusals made while parsing. When a failed parse was given undecodable bytes, report the offset, line and values of the first ones. Leave out line numbers below one. Existing reasons keep their wording, and packets that read today must read the same.

A failed parse ends in an EDataSetError whose text starts with "Invalid data packet: " and continues with either r.refusal or r.firstError. That text is all anyone has to find the fault in what may be a very large packet. The two sources treat position differently today: RecordError always appends a line to firstError, while Refuse stores only the reason it is given.

The gap in Refuse is simple to close, because the parser is still standing at the offending place when Refuse runs. ctxt->input->line gives the line the parser has reached. It has to be read before xmlStopParser, since stopping the parser may discard its input state. For a start tag spread over several lines, this is probably the line where the tag ends, which is close enough to find it. I guard against a null input, in which case the reason stays as it is now.

Undecodable text is the harder case. The parser only sees what the converter has turned into UTF-8, so a bad byte can reach it in two ways. The conversion may raise an error itself, probably outside any parser context, so that error->line is 0 and the message says "(line 0)". Or the conversion may deliver everything before the bad byte and stop quietly, and the parser then complains about an unfinished tag or document. That second message is correct about what the parser saw, but misleading about the packet.

I considered recognising conversion errors in RecordError by their error domain and rewriting them there. That would handle only the first way, and would depend on how libxml2 classifies its errors. Noting the position in the conversion callback is no better, because a libxml2 input callback gets buffers and lengths but nothing that identifies the parse. Checking the whole packet before parsing would cost every good packet an extra pass.

So I look for the bad bytes only after the parse has failed. DescribeUndecodable runs DecodeGbkPiece over the text with a scratch buffer of 64 KiB, adding up step.consumed until a step reports invalid. It stops with an empty result when a step consumes nothing without being invalid, which happens at the end of the text or when the end cuts a double-byte character in two. That condition also guarantees that the loop finishes. If the decoder throws, the result is empty too, so the caller still gets an EDataSetError with the parser's message and not some other exception.

The description is appended to the parser's message and does not replace it. The same chunk may contain an ordinary markup error before the bad bytes, and I cannot always tell which one stopped the parse. Giving both is true in either case and keeps the existing reason intact. For the same reason the search covers only packet.substr(0, offset), meaning the bytes actually handed to xmlParseChunk: a bad byte in a later chunk cannot have caused the failure. This requires offset to outlive the loop, so I declare it before the loop, which becomes a while with the same condition.

Take a packet that begins with <DATAPACKET A=" followed by the bytes 0x81 and 0x20. The opening text takes up offsets 0 to 14, so 0x81 sits at offset 15, and 0x20 cannot be a GBK trail byte. Today the failure gives only firstError, whatever the parser made of the text before that point. With the new code the same message is followed by "; not GBK from offset 15: 0x81 0x20 (line 1)". If the conversion error itself was recorded with line 0, its "(line 0)" disappears, and the only line in the message is the real one.

For a refusal, suppose the reason is "bad field" and the parser is on line 7. Today the caller sees "Invalid data packet: bad field"; afterwards it is "Invalid data packet: bad field (line 7)". Line counting in DescribeUndecodable relies on 0x0A never being a trail byte, since trail bytes start at 0x40, so counting line feeds in the decoded prefix is safe. The offset counts from zero and is in bytes of the host text, which is what a hex viewer shows.

Callers of ReadDataPacket and ParseDataPacket get the same tables and the same exception type; only the text of some failures changes. Any code that compares a complete message for equality would notice, so that is worth checking, although the refusal tests I know of only expect an EDataSetError. Matching on the beginning of a refusal still works.

Tests should pin down a bad pair on the first line and another after a few line feeds, checking offset and line in both. A third should place the bad pair beyond the first 256 KiB chunk, where the scratch buffer is refilled and the conversion is likely to report its own error; its message must not contain "(line 0)". A markup error in valid GBK should produce no "not GBK" text, and a refusal on a later line should name that line.

@@ -52,6 +52,42 @@
     return handler;
 }
 
+std::string AtLine(long long line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The first bytes of the text that are not GBK, worded to follow an error message; empty when
+// there are none. The parser sees only what decodes, so its own message may tell of a text cut
+// short rather than of the bytes that cut it. For failed parses only: it decodes the text again.
+std::string DescribeUndecodable(std::string_view text) {
+    std::vector<char> utf8(64 * 1024);
+    std::size_t offset = 0;
+    try {
+        for (bool invalid = false; !invalid;) {
+            zeph::text::GbkDecodeStep step =
+                zeph::text::DecodeGbkPiece(text.substr(offset), utf8.data(), utf8.size());
+            if (!step.invalid && step.consumed == 0) {
+                return {}; // the end of the text, or a character that the end cuts in two
+            }
+            offset += step.consumed;
+            invalid = step.invalid;
+        }
+    } catch (...) {
+        return {}; // no decoder to ask: the parser's message stands alone
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string description = "; not GBK from offset " + std::to_string(offset) + ":";
+    for (char c : text.substr(offset, 2)) {
+        auto byte = static_cast<unsigned char>(c);
+        description += " 0x";
+        description += kDigits[byte >> 4];
+        description += kDigits[byte & 0x0F];
+    }
+    // A line feed is never a trail byte, so counting the bytes counts the lines.
+    std::string_view before = text.substr(0, offset);
+    return description + AtLine(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 struct Reader {
     Reader(xmlParserCtxtPtr context, std::size_t packetSize)
         : ctxt(context), builder(packetSize, false) {}
@@ -66,6 +102,10 @@
     void Refuse(std::string why) {
         if (refusal.empty()) {
             refusal = std::move(why);
+            // Read before the parser is stopped, which may discard its input.
+            if (ctxt->input != nullptr) {
+                refusal += AtLine(ctxt->input->line);
+            }
         }
         xmlStopParser(ctxt);
     }
@@ -137,7 +177,11 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
             message.pop_back();
         }
-        r->firstError = detail::Utf8ToHost(message) + " (line " + std::to_string(error->line) + ")";
+        r->firstError = detail::Utf8ToHost(message);
+        // An error raised outside the parser context knows no line.
+        if (error->line > 0) {
+            r->firstError += AtLine(error->line);
+        }
     }
 }
 
@@ -197,7 +241,8 @@
         throw EDataSetError("Invalid data packet: no GBK decoder");
     }
     constexpr std::size_t kChunk = 256 * 1024;
-    for (std::size_t offset = 0; offset < packet.size() && r.refusal.empty();) {
+    std::size_t offset = 0; // how much of the packet the parser was handed
+    while (offset < packet.size() && r.refusal.empty()) {
         std::size_t n = std::min(kChunk, packet.size() - offset);
         bool last = offset + n == packet.size();
         if (xmlParseChunk(ctxt.get(), packet.data() + offset, static_cast<int>(n), last ? 1 : 0) !=
@@ -216,7 +261,9 @@
     }
     if (!wellFormed || !r.firstError.empty()) {
         throw EDataSetError("Invalid data packet: " +
-                            (r.firstError.empty() ? std::string("not well-formed") : r.firstError));
+                            (r.firstError.empty() ? std::string("not well-formed") : r.firstError) +
+                            // Bytes the parser was never handed cannot have stopped it.
+                            DescribeUndecodable(packet.substr(0, offset)));
     }
     if (!r.builder.SawRoot()) {
         throw EDataSetError("Invalid data packet: no DATAPACKET element");
